Renaming a function leaves its old name behind in the name index, even when no item carries that name any more. In images where many functions are renamed, these empty entries pile up: they take pool memory, lengthen the chains that a search walks and make the sized table grow early. A rename that takes the last item from a name should take that name out of the index, and should need no new entry when the new name is not there yet. An item made later under the old name then starts a fresh entry. Names that other items still carry stay as they are.

`dbg_hl_rename_function` finds or makes the node of the old name, then does the same for the new name, and moves the function's items from one list to the other. Nothing looks at the old node afterwards. If every item on it belonged to the function, its `newest` is null, yet the node stays in its bucket and in the sized table, and it still counts in `sized.count`.

Take a function "push" whose abstract instance and copies are the only scope items of that name, renamed to "Ring::push". Under the present lines, `node_of` allocates a second node, the items move over, and "push" remains as a node with no items. `sized.count` rises by one although the number of names in use has not changed. The DWARF reader renames functions to their qualified names, so a large C++ image can probably repeat this many times.

The count also drives growth. Suppose the scope array holds 1024 nodes in a table of 1024 slots. Renaming "push" raises the count to 1025, which is greater than `slot_count`, so `build_sized` is called for 2048 slots. With the new lines the count drops to 1023 when the node is unlinked and returns to 1024 when it is linked under the new name. That is not above 1024, so the table stays as it is.

The simplest remedy would be to unlink the old node after the move and leave the rest alone. That shortens the chains, but it still allocates a node for each new name, and an unlinked node cannot be handed back because the pool frees its pieces only as a whole. When the old node is about to become empty and the new name has no node, the old node is exactly the piece of memory that is needed. I therefore let `node_of` accept a spare node, which it gives the new name instead of allocating one. The parameter defaults to null, so existing calls of `node_of` keep their meaning.

A spare must be chosen before any item moves, because `node_of` can fail and the items must then keep the old name. The rename first walks the old list and checks that each item belongs to the function. If one does not, no spare is passed and `node_of` allocates as it does today. If all of them do, the rename needs no memory for a node, so it can no longer fail at that step for want of one. The test for belonging is needed twice now, so it moves into a small helper, `is_of_function`, with its condition unchanged.

The present code detects a rename to the same name by comparing the two nodes after both lookups. With a spare in play that comparison no longer serves, because the two nodes are also the same when the old node has taken over the new name. I compare the texts instead, before the second lookup. Two equal texts are what led to the same node before, so such a call still answers true and touches no item.

The moving loop needs no special case for a node that was taken over. Every item passes the test, so the loop empties `newest` and collects the items in `moved` in their order, giving each the new name. The tail then receives a null `newest`, and `newest` becomes `moved` again. After that, one check on `old_node->newest` covers the remaining case: it is null only when the old name has really lost its items, and the node is then unlinked. A reused node has its items back by that point and stays.

That remaining case arises when the new name already has a node, for instance when a class scope or another procedure carries it. `node_of` then finds that node and ignores the spare. The items go to the front of the existing list, as they do now, and the old node leaves the index. Its memory stays in the pool unreachable until the index goes, which is already how the pool treats an item whose making fails.

Unlinking has to keep both structures consistent. The node leaves its bucket chain through `next`, the count goes down, and it leaves its slot through `sized_next` if there is a sized table. When memory ran out for that table, `slots` is null and only the bucket chain needs work. Linking is the code that `node_of` already contains, moved into `link_node` so that a reused node and a fresh one follow the same path. The hash must be written after the node is unlinked and before it is linked, since both steps use it to find the bucket and the slot.

There is a cost: the bucket chain is singly linked, so unlinking walks it from the head to the node. With 1017 buckets, an array of about 100,000 names gives chains of roughly 100 nodes. The walk compares pointers only, and it happens once for each rename that empties a name, so I accept it rather than ask for another link in every node.

One effect is visible in the order of a bucket. Today an item made later under "push" lands on the leftover node, wherever that sits in the chain. Now it gets a new node at the head of the bucket. The order of the items within one name does not depend on this, but a walk over whole buckets could meet that name earlier. It still has to be checked that no other code keeps a pointer to a name node across a rename; that is probably so, since renames belong to the reading of debug data.

A test should rename a function that is alone under its name and check that the scope count is unchanged, that the old name has no node and that the items keep their order under the new one. A second case should put a foreign procedure under the old name and expect its node to survive with that item. A third should rename onto a name already in use and expect the count to drop by one. Each is worth repeating with `failed` set and `slots` null, so that the path using the bucket chains alone is covered too.

@@ -1,6 +1,7 @@
 // The makers of declaration items: each item is taken from the name index's
 // pool, put at the head of its name's list in the name index and appended to the
-// list of the block that declares it.
+// list of the block that declares it.  A renamed function's items move to the
+// list of the new name; a name that this leaves without items goes from the index.
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,32 +69,60 @@
   return node;
 }
 
-// The node of the name in one of the index's arrays, made when there is
-// none; null when memory runs out.
-DbgNameNode *node_of(Dbg_NameIndex *index, bool scope_array, const char *name) {
+// Puts a node, its name and hash set, at the head of its bucket in one of the
+// index's arrays and into the array's sized table.
+void link_node(Dbg_NameIndex *index, bool scope_array, DbgNameNode *node) {
+  DbgNameNode **buckets = scope_array ? index->scopes : index->declarations;
+  DbgNameSized &sized = index->sized[scope_array ? 0 : 1];
+  DbgNameNode **bucket = &buckets[node->hash % DbgNames_Buckets];
+  node->next = *bucket;
+  *bucket = node;
+  ++sized.count;
+  if (sized.failed) return;
+  // About one node per slot: the table doubles when they outnumber it.
+  if (sized.count > sized.slot_count) {
+    build_sized(sized, buckets, sized.slot_count ? sized.slot_count * 2 : 1024);
+  } else {
+    DbgNameNode *&slot = sized.slots[node->hash & (sized.slot_count - 1)];
+    node->sized_next = slot;
+    slot = node;
+  }
+}
+
+// Takes a linked node out of its bucket and of the sized table.
+void unlink_node(Dbg_NameIndex *index, bool scope_array, DbgNameNode *node) {
+  DbgNameNode **buckets = scope_array ? index->scopes : index->declarations;
+  DbgNameSized &sized = index->sized[scope_array ? 0 : 1];
+  DbgNameNode **link = &buckets[node->hash % DbgNames_Buckets];
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+  --sized.count;
+  if (!sized.slots) return;
+  link = &sized.slots[node->hash & (sized.slot_count - 1)];
+  while (*link != node) link = &(*link)->sized_next;
+  *link = node->sized_next;
+}
+
+// The node of the name in one of the index's arrays.  When there is none, the
+// spare (a linked node of the same array) is given the name and keeps its
+// items; without a spare a node is made, null when memory runs out.
+DbgNameNode *node_of(Dbg_NameIndex *index, bool scope_array, const char *name, DbgNameNode *spare = nullptr) {
   DbgNameNode **buckets = scope_array ? index->scopes : index->declarations;
   DbgNameSized &sized = index->sized[scope_array ? 0 : 1];
   uint32_t hash = llsym_hash(name);
   DbgNameNode **bucket = &buckets[hash % DbgNames_Buckets];
   DbgNameNode *node = find_node(sized, bucket, name, hash);
   if (!node) {
-    node = static_cast<DbgNameNode *>(mempool_alloc(&index->pieces, sizeof(DbgNameNode)));
+    if (spare) {
+      unlink_node(index, scope_array, spare);
+      node = spare;
+    } else {
+      node = static_cast<DbgNameNode *>(mempool_alloc(&index->pieces, sizeof(DbgNameNode)));
+    }
     if (!node) return nullptr;
     node->name = name;
     node->hash = hash;
-    node->next = *bucket;
-    *bucket = node;
-    ++sized.count;
-    if (!sized.failed) {
-      // About one node per slot: the table doubles when they outnumber it.
-      if (sized.count > sized.slot_count) {
-        build_sized(sized, buckets, sized.slot_count ? sized.slot_count * 2 : 1024);
-      } else {
-        DbgNameNode *&slot = sized.slots[hash & (sized.slot_count - 1)];
-        node->sized_next = slot;
-        slot = node;
-      }
-    }
+    link_node(index, scope_array, node);
   }
   return node;
 }
@@ -124,6 +153,14 @@
   return true;
 }
 
+// Whether an item of the array of scopes is the function's abstract instance
+// or a copy made from it.
+bool is_of_function(const Dbg_DeclItem *item, const DbgProcItem *origin) {
+  // Every item of that array but a class scope is a procedure, hidden or not.
+  return item == origin ||
+         (item->kind != DbgDecl_ClassScope && static_cast<const DbgProcItem *>(item)->origin == origin);
+}
+
 // A zero-filled item from the index's pool.  An item whose making fails
 // further on stays in the pool (unreachable) until the index goes.
 template <typename Item>
@@ -212,19 +249,21 @@
   Dbg_NameIndex *index = table->name_index;
   // Procedures, hidden ones too, lie in the array of scopes.
   DbgNameNode *old_node = node_of(index, true, origin->name);
-  DbgNameNode *new_node = old_node ? node_of(index, true, name) : nullptr;
+  if (!old_node) return false;
+  if (strcmp(name, origin->name) == 0) return true;
+  // A node with nothing but this function's items is free to take the new name.
+  bool all_move = true;
+  for (const Dbg_DeclItem *item = old_node->newest; item; item = item->same_name)
+    all_move = all_move && is_of_function(item, origin);
+  DbgNameNode *new_node = node_of(index, true, name, all_move ? old_node : nullptr);
   if (!new_node) return false;
-  if (new_node == old_node) return true;
   // The items move in their order, newest first, to the front of the new
   // name's list.
   Dbg_DeclItem *moved = nullptr;
   Dbg_DeclItem **moved_tail = &moved;
   for (Dbg_DeclItem **link = &old_node->newest; *link;) {
     Dbg_DeclItem *item = *link;
-    // Every item of that array but a class scope is a procedure, hidden or not.
-    bool of_function =
-        item == origin || (item->kind != DbgDecl_ClassScope && static_cast<DbgProcItem *>(item)->origin == origin);
-    if (!of_function) {
+    if (!is_of_function(item, origin)) {
       link = &item->same_name;
       continue;
     }
@@ -235,6 +274,9 @@
   }
   *moved_tail = new_node->newest;
   if (moved) new_node->newest = moved;
+  // A node that took the new name has its items back by now; one left empty
+  // goes from the index and stays in the pool unreachable.
+  if (!old_node->newest) unlink_node(index, true, old_node);
   return true;
 }
 
